The grey and the turquoise house tab pictures are meant to line up exactly, but nothing in the code holds them together. The door's position and size are written out twice, once as the grey house's open frame and once as the hole in the filled house. The 48-unit grid scale and the outline's stroke style are repeated as well, and the filled picture builds the house path twice. Anyone adjusting the house has to find and match every copy. Each of these facts should be stated once and used by both pictures, and both pictures must look exactly as they do today.

The two house pictures are two states of one tab icon, so their geometry has to agree. At present the body does agree, because both functions get it from `housePath`, but the door does not come from one place. `housePath` adds it as a rectangle at 21, 29 with size 6 by 11 when `withDoor` is true, while `drawTabHouseOutline` spells out an open frame through (21, 40), (21, 29), (27, 29) and (27, 40). These describe the same door only because someone has worked out that 21 + 6 is 27 and 29 + 11 is 40.

The same weakness shows in two smaller facts. The scale from the 48-unit grid to the picture is written in `housePath` and again for the door frame, and the mitered, square-capped stroke of width `line` is written in both drawing functions. A change to one copy still compiles and still produces a picture, and the two states simply stop lining up. Moving the frame's left edge from 21 to 20, for example, shifts the grey door and leaves the turquoise hole where it is.

I put the door into a `juce::Rectangle<float>` in grid units, `houseDoor`, next to a shared `houseStroke` and a small function, `houseGridToPicture`, that returns the scale. The grey frame then takes its four points from the rectangle's corners, and the filled house adds the same rectangle as its hole. The frame stays an open path that starts at the bottom left and ends at the bottom right, because adding the whole rectangle there would also stroke a line along the floor and change the picture.

The `withDoor` flag also has to go. It makes `housePath` return two different things, and it is the reason `drawTabHouseFilled` calls it twice: once for the shape to fill and once for the outline to stroke. I could keep the flag and only swap the numbers for the rectangle, but the double construction would remain. With `housePath` returning just the outline, the filled picture builds it once, copies it to `body`, and cuts the door into the copy.

The copy matters because of the winding rule. The door is a hole only when `setUsingNonZeroWinding (false)` is in force, and the stroked outline must not contain the door at all. Setting the rule and adding the rectangle on `body` leaves `house` untouched for the stroke that follows. The door goes in through `addPath` with the grid transform, since `housePath` hands back a path that is already scaled. Adding the unscaled rectangle directly would be right only for a 48 by 48 picture.

Take a 96 by 96 picture, where the scale is 2 in both directions. Under the present lines the grey frame runs through (42, 80), (42, 58), (54, 58) and (54, 80), and the hole spans 42 to 54 across and 58 to 80 down. Under the new lines the corners of `houseDoor` are (21, 40), (21, 29), (27, 29) and (27, 40), which scale to the same four points, and the hole comes from the same rectangle. All these grid values are small whole numbers, so the sums for the right and bottom edges are exact in `float`.

The strokes are still applied after scaling, so the outline keeps its width of 3 pixels and the door frame its 2.4 pixels whatever the picture size. `drawTabHouseOutline` and `drawTabHouseFilled` keep their signatures, which the generator's picture table header declares, so nothing outside has to follow. The comment on `housePath` does need rewording, because it speaks of a body with a door and the path no longer has one.

A test should render both pictures before and after and compare them pixel by pixel, at 96 by 96 and at one other size so that the scale is exercised. It is also worth checking that a pixel in the middle of the filled house's door, such as (48, 68) at 96 by 96, is fully transparent. That pins down the winding rule, which is the easiest thing to lose here.

@@ -12,10 +12,20 @@
 
     constexpr float line = 3.0f;     // 1.5 px once drawn at half size
 
-    /** A house in a square picture: a pitched roof over a body with a door, on a 48-unit grid scaled to the
-        picture. The outline is stroked along the same path the filled house fills, so both states line up.
+    // Both house pictures are laid out on a 48-unit grid and share the door and the outline's stroke.
+    const juce::Rectangle<float> houseDoor (21.0f, 29.0f, 6.0f, 11.0f);     // in grid units, down to the floor line
+    const juce::PathStrokeType houseStroke (line, juce::PathStrokeType::mitered, juce::PathStrokeType::square);
+
+    /** The scale from the house's 48-unit grid to a picture of the given size. */
+    juce::AffineTransform houseGridToPicture (int width, int height)
+    {
+        return juce::AffineTransform::scale ((float) width / 48.0f, (float) height / 48.0f);
+    }
+
+    /** The outline of a house in a square picture: a pitched roof over a body, without the door. The outline is
+        stroked along the same path the filled house fills, so both states line up.
     */
-    juce::Path housePath (int width, int height, bool withDoor)
+    juce::Path housePath (int width, int height)
     {
         juce::Path house;
         house.startNewSubPath (24.0f, 8.0f);        // roof ridge
@@ -27,13 +37,7 @@
         house.lineTo (7.0f, 23.0f);
         house.closeSubPath();
 
-        if (withDoor)
-        {
-            house.addRectangle (21.0f, 29.0f, 6.0f, 11.0f);
-            house.setUsingNonZeroWinding (false);    // the door is a hole in the filled body
-        }
-
-        house.applyTransform (juce::AffineTransform::scale ((float) width / 48.0f, (float) height / 48.0f));
+        house.applyTransform (houseGridToPicture (width, height));
         return house;
     }
 
@@ -56,29 +60,35 @@
 
 void drawTabHouseOutline (juce::Graphics& g, int width, int height)
 {
-    const auto house = housePath (width, height, false);
     g.setColour (tabGrey);
-    g.strokePath (house, juce::PathStrokeType (line, juce::PathStrokeType::mitered, juce::PathStrokeType::square));
+    g.strokePath (housePath (width, height), houseStroke);
 
     // The door: an open frame standing on the floor line.
     juce::Path door;
-    door.startNewSubPath (21.0f, 40.0f);
-    door.lineTo (21.0f, 29.0f);
-    door.lineTo (27.0f, 29.0f);
-    door.lineTo (27.0f, 40.0f);
-    door.applyTransform (juce::AffineTransform::scale ((float) width / 48.0f, (float) height / 48.0f));
+    door.startNewSubPath (houseDoor.getBottomLeft());
+    door.lineTo (houseDoor.getTopLeft());
+    door.lineTo (houseDoor.getTopRight());
+    door.lineTo (houseDoor.getBottomRight());
+    door.applyTransform (houseGridToPicture (width, height));
     g.strokePath (door, juce::PathStrokeType (line * 0.8f));
 }
 
 void drawTabHouseFilled (juce::Graphics& g, int width, int height)
 {
-    const auto house = housePath (width, height, true);
+    const auto house = housePath (width, height);
+
+    juce::Path door;
+    door.addRectangle (houseDoor);
+
+    auto body = house;
+    body.addPath (door, houseGridToPicture (width, height));
+    body.setUsingNonZeroWinding (false);    // the door is a hole in the filled body
+
     g.setColour (tabTurquoise);
-    g.fillPath (house);
+    g.fillPath (body);
 
     // The outline of the grey house, so the selected picture covers exactly what the normal one shows.
-    g.strokePath (housePath (width, height, false),
-                  juce::PathStrokeType (line, juce::PathStrokeType::mitered, juce::PathStrokeType::square));
+    g.strokePath (house, houseStroke);
 }
 
 void drawTabCaptionBubble (juce::Graphics& g, int width, int height)
